The .frm builder can return an image that silently describes a different table from the one a test sets up. When the number of keys, key parts or columns, the length of a column name, or the size of the name area, member lists or comments is too large for the bytes that store it, a wrapped number is written. An FF byte inside a column name or an ENUM/SET member splits that entry in two and shifts the numbering after it. Build should throw a clear error in these cases, because otherwise a reader test fails, or passes, for the wrong reason. Images for inputs that fit must stay byte for byte the same.

Build turns a description of a table into bytes, and the tests write those bytes to disk with WriteBytes so that the schema reader can be exercised on them. The value of the builder rests on one promise, which is that the image says what the description says. There are two ways in which that promise breaks today without any sign: a count that does not fit its bytes, and a separator byte inside an entry.

The first way is narrowing. The number of keys and the total number of parts are cast to std::uint8_t at 4096 and 4097, and the stored length of a column name is cast in the same way in the screens. The column count and the sizes of the name area, the member lists and the comments go through Put16, whose comment says openly that it drops bits above 16. That is reasonable for a low-level writer, but nothing in front of it asks whether a container size still fits.

A concrete case is one key with 256 parts. Today b[4096] becomes 1 and b[4097] becomes 0, so the image claims one key and no parts at all. With the check in place, Build throws std::length_error with the text "frm builder: key part count is 256, at most 255 fits". With 255 parts, the stored byte is 255 both before and after the change.

The name length has a limit that is easy to misjudge, because the stored length counts the closing zero. A name of 254 characters stores 255 and is the longest that works. A name of 255 characters gives 256, which is stored as 0 today, and a name of 300 characters gives 301, which is stored as 45. The name bytes themselves are still appended in full, so anything that walks the screen by these lengths lands in the middle of a name. The check therefore has to apply to the size plus one and not to the bare size.

The two-byte sizes behave alike. A comments string of 65540 bytes is recorded as 4 bytes long, although all of it is probably appended further on. For the member lists, a single list with a single member costs three bytes besides the member: the opening FF, the FF after the member and the closing zero. A member of 65532 bytes thus gives exactly 65535 and is fine, while one more byte gives 65536 and a stored size of 0.

The second way is the separator. Column names and list members are joined with FF, and an entry's number is its position between those bytes. With the members "a\xffb" and "c", the list comes out as FF a FF b FF c FF 00. That reads as three members, and c has number 3 instead of 2. The same holds for column names in the name area. No size is wrong in this case, so a count check alone would not notice it. An empty member is different: it leaves two FF bytes side by side on purpose and must stay allowed.

I want Build to throw rather than adapt the input. Clamping a count to its maximum would still produce an image that disagrees with its own contents, and choosing another separator or escaping FF would invent layout that the builder does not otherwise write. The callers here are tests, so an exception that escapes from Build should probably end the test at once and name the cause, which is much easier to follow than a failed expectation about the reader.

I also considered putting the check inside Put16 itself. Put16 serves plain values as well as counts, and its documented behaviour is to drop the high bits, so a throw there would change every use at once. It would also know only an offset, so its message could not say what was too large. Small helpers at the places where a count is taken can name the thing counted, and they leave Put16 and Put32 as plain writers. Count8 and Count16 share one check, so the limit and the wording are decided in one spot.

I use two exception types because the mistakes differ. A count above its limit is a std::length_error, and a byte that is not allowed in an entry is a std::invalid_argument. The separator message gives the column or member number and the byte position instead of printing the entry, since the entry contains a byte that rarely displays well. To have that column number I walk the fields by index when I build the name area. Order and content of the area do not change by that.

The part count stored for each key does not need its own check. The total at 4097 is the sum over all keys, so no single key can have more parts than the total, and the total is checked before the loop over the keys starts. The nullFields value is already a std::uint16_t in the builder, so it always fits the two bytes it is written to. I leave both as they are.

Throwing halfway through is harmless. Build is const and works on its own local vector, so a failed call returns nothing and leaves the builder's members untouched. A test can correct the field that was too large and call Build again on the same object. For input that fits, the helpers return the same number that was written before, and the separator check only looks at the string, so the resulting bytes are identical.

Tests should pin the limits from both sides: 255 and 256 parts in one key, a column name of 254 and of 255 characters, and comments of 65535 and 65536 bytes. For the separator, a member and a column name with FF inside should each throw std::invalid_argument, while a list with an empty member must still build. It is also worth comparing one ordinary image byte by byte, so that the change of loop in the name area is covered.

@@ -3,12 +3,17 @@
  * and default record inside a zeroed 8192-byte buffer, then appends the form section piece by
  * piece in file order. The key length in the header comes from DefaultRecordPosition, so that
  * arithmetic must match the key loop in Build. Numbers wider than a byte are stored low byte
- * first.
+ * first. Count8 and Count16 throw std::length_error for a count that is too large for its bytes,
+ * and CheckSeparator throws std::invalid_argument for an FF byte inside a column name or a list
+ * member.
  */
 #include "frm_builder.h"
 
+#include <stdexcept>
+
 namespace {
 // Grows the buffer with zeros when needed and drops bits above 16: 0x12345 is stored as 45 23.
+// The counts and area sizes in the form header go through Count16 first, so they lose nothing.
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     if (b.size() < at + 2) b.resize(at + 2, 0);
     b[at] = static_cast<std::uint8_t>(v);
@@ -17,6 +22,36 @@
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     Put16(b, at, v & 0xFFFF);
     Put16(b, at + 2, v >> 16);
+}
+
+// Throws when count is above max. The text names what was counted, for example "frm builder: key
+// count is 256, at most 255 fits".
+void CheckCount(std::size_t count, std::size_t max, const std::string& what) {
+    if (count <= max) return;
+    throw std::length_error("frm builder: " + what + " is " + std::to_string(count) +
+                            ", at most " + std::to_string(max) + " fits");
+}
+
+// For a count stored in one byte: 255 is returned as it is, 256 throws instead of becoming 0.
+std::uint8_t Count8(std::size_t count, const std::string& what) {
+    CheckCount(count, 0xFF, what);
+    return static_cast<std::uint8_t>(count);
+}
+
+// For a count stored in two bytes: 65535 is returned as it is, 65536 throws instead of
+// becoming 0.
+std::uint32_t Count16(std::size_t count, const std::string& what) {
+    CheckCount(count, 0xFFFF, what);
+    return static_cast<std::uint32_t>(count);
+}
+
+// FF separates column names and list members, so an item that holds this byte would read as two
+// items, and the items after it would get the wrong numbers. An empty item is fine.
+void CheckSeparator(const std::string& item, const std::string& what) {
+    const std::size_t found = item.find('\xff');
+    if (found == std::string::npos) return;
+    throw std::invalid_argument("frm builder: " + what + " holds the separator FF at byte " +
+                                std::to_string(found));
 }
 }  // namespace
 
@@ -52,8 +87,9 @@
     // Key section.
     std::size_t parts = 0;
     for (const auto& k : keys) parts += k.parts.size();
-    b[4096] = static_cast<std::uint8_t>(keys.size());
-    b[4097] = static_cast<std::uint8_t>(parts);
+    // No key has more parts than the total, so the part count stored with each key fits as well.
+    b[4096] = Count8(keys.size(), "key count");
+    b[4097] = Count8(parts, "key part count");
     std::size_t at = 4102;
     for (const auto& k : keys) {
         if (eleven) {
@@ -79,23 +115,31 @@
     // Form section at 8192.
     const std::size_t f = 8192;
     b.resize(f + 288, 0);
-    Put16(b, f + 258, static_cast<std::uint32_t>(fields.size()));
+    Put16(b, f + 258, Count16(fields.size(), "column count"));
     std::string nameArea = "\xff";
     // Columns a and b give FF a FF b FF 00, and the closing zero counts in the stored length.
-    for (const auto& fl : fields) nameArea += fl.name + "\xff";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        CheckSeparator(fields[i].name, "name of column " + std::to_string(i + 1));
+        nameArea += fields[i].name + "\xff";
+    }
     nameArea += '\0';
     std::string lists;
     for (const auto& list : intervals) {
         lists += '\xff';
         // An empty member leaves two FF bytes side by side, so the members after it keep their
         // numbers.
-        for (const auto& m : list) lists += m + "\xff";
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            CheckSeparator(list[i], "list member " + std::to_string(i + 1));
+            lists += list[i] + "\xff";
+        }
         lists += '\0';
     }
-    Put16(b, f + 268, static_cast<std::uint32_t>(nameArea.size()));
-    Put16(b, f + 274, static_cast<std::uint32_t>(lists.size()));
+    // The sizes include the separators and closing zeros, so one list with one member takes three
+    // bytes more than the member itself.
+    Put16(b, f + 268, Count16(nameArea.size(), "name area size"));
+    Put16(b, f + 274, Count16(lists.size(), "member lists size"));
     Put16(b, f + 282, nullFields);
-    Put16(b, f + 284, static_cast<std::uint32_t>(comments.size()));
+    Put16(b, f + 284, Count16(comments.size(), "comments size"));
     // Screens of 19 names.
     for (std::size_t first = 0; first < fields.size(); first += 19) {
         const std::size_t start = b.size();
@@ -103,8 +147,10 @@
         for (std::size_t i = first; i < fields.size() && i < first + 19; ++i) {
             b.push_back(0);
             b.push_back(0);
-            // The stored length counts the closing zero: a column named id gets 3.
-            b.push_back(static_cast<std::uint8_t>(fields[i].name.size() + 1));
+            // The stored length counts the closing zero: a column named id gets 3, and the longest
+            // name that fits has 254 bytes.
+            b.push_back(Count8(fields[i].name.size() + 1,
+                               "stored name length of column " + std::to_string(i + 1)));
             b.insert(b.end(), fields[i].name.begin(), fields[i].name.end());
             b.push_back(0);
         }
